When a window kept ready in advance is taken for a call, its page is handed the address it should show. If the page does not take that address, the program only logs an error. The user is then left with a window on screen that never shows what was asked for. When the page fails to take its address and the window still exists, the window should load the requested address as an ordinary page load, with the query intact. The existing error message should stay, and an address that cannot be loaded this way should be logged too.

`give_address` calls a function in the page with the address as its argument, and `on_address_given` receives the answer. When that answer is not a success, the present code writes "did not take its address" to the log and returns. A taken spare becomes a shown window, and its page was loaded with the query "?spare=1", which tells it to wait for an address. If the handover fails, the page probably goes on waiting, and nothing in `on_address_given` brings the window to the requested page.

The cause is that the callback no longer knows what was asked for. `RehearsalStep` carries the host, the label and the serial, which is enough to find the window again but not to retry with the address. The step therefore has to carry the address too. I give the new member an empty default, so the places that build a step from three values still compile and mean the same.

The fallback I want is a plain load of the address. Calling the page's function a second time would be cheaper, but a page that has just refused, or whose script has failed, gives no reason to expect a better second answer. A plain load does not depend on that function at all, because the requested address lacks the "?spare=1" query and the page starts as it would in a window made without a spare. It costs the time the spare was meant to save, but only in the failing case.

The address is a path with a query, for example "/index.html?view=a%26b", so it needs the scheme and host of the application's pages. `HostWindow` has a `uri` member, but I would have to check that it already holds the new address when the answer arrives. Resolving the address against the URI the view shows does not depend on that, and `g_uri_resolve_relative` does it by the standard rules. GLib has had this function since 2.66, and the WebKitGTK that offers `webkit_web_view_call_async_javascript_function` is newer than that, so it sets no new requirement.

The flags matter here. With `G_URI_FLAGS_NONE`, GLib decodes the query while parsing, so "%26" could come back as a bare "&" and split one value into two parameters. `G_URI_FLAGS_ENCODED` keeps such escapes. Take a view on a URI ending in "/index.html?spare=1" and the address above. Today a refused handover logs one error and the view stays on "?spare=1". With the change the same error is logged, and the view then loads the same scheme and host followed by "/index.html?view=a%26b".

A few edge cases need care. If the window has gone by the time the answer comes, `window` is null, so the error still names "(gone)" and nothing is loaded. If the address cannot be resolved, for instance because of a malformed percent escape or a view without a URI, GLib returns null and sets the error, and I log its message with the label and the address. The address must also be taken out of the step before `window_of_step` runs, since that function probably frees the step.

I do not skip the load when the view is already loading something. If the page reloads itself while the call is pending, that reload is probably of the waiting "?spare=1" page, and leaving it alone would put the window back where it started. Should the web process have ended instead, the host's own recovery may also load the window again. Two loads in a row should do no harm there, though I would check that recovery uses the taken window's address.

A test should keep a spare whose page defines `__tessaryAddress` but returns false, take it with an address whose query holds an escaped "&", and expect the view to arrive at that address with the escape intact and the existing error in the log. A second case should return true and check that the view is not loaded again. Destroying the window before the answer arrives is worth a third case, which should end with only the "(gone)" error.

@@ -1,5 +1,6 @@
 // A window's page once it has loaded: a hidden window rehearses its first showing out of sight,
-// and a spare's page is asked whether it can take an address, which it is given when taken.
+// and a spare's page is asked whether it can take an address, which it is given when taken (a
+// page that does not take it then is replaced by an ordinary load of that address).
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,9 @@
   std::weak_ptr<Host::Impl> host;
   std::string label;
   std::uint64_t serial;
+  // The address handed to a taken spare's page, to load it when the page does not take it; empty
+  // for every other step.
+  std::string address{};
 };
 
 HostWindow* window_of_step(GObject* view, GAsyncResult* result, gpointer data, bool& answer) {
@@ -120,10 +124,31 @@
   }
 }
 
+// Loads `address` (a path and query) as an ordinary page, with the scheme and host of the page the
+// view shows now: a taken window whose page did not take its address would else stay on the
+// spare's page, which only waits for one.
+void load_address(HostWindow& window, const std::string& address) {
+  GError* error = nullptr;
+  // Kept encoded: an escaped "&" or "=" within a value of the query must not become a separator.
+  char* uri = g_uri_resolve_relative(webkit_web_view_get_uri(window.view), address.c_str(), G_URI_FLAGS_ENCODED,
+                                     &error);
+  if (uri == nullptr) {
+    spdlog::error("Window {} cannot load the address {}: {}", window.label, address, error->message);
+    g_error_free(error);
+    return;
+  }
+  webkit_web_view_load_uri(window.view, uri);
+  g_free(uri);
+}
+
 void on_address_given(GObject* view, GAsyncResult* result, gpointer data) {
+  // Taken out first: the step is gone once its window is looked up.
+  const std::string address = std::move(static_cast<RehearsalStep*>(data)->address);
   bool taken = false;
   HostWindow* window = window_of_step(view, result, data, taken);
-  if (!taken) spdlog::error("The page of window {} did not take its address", window ? window->label : "(gone)");
+  if (taken) return;
+  spdlog::error("The page of window {} did not take its address", window ? window->label : "(gone)");
+  if (window != nullptr) load_address(*window, address);
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
   g_variant_builder_add(&arguments, "{sv}", "address", g_variant_new_string(address.c_str()));
   webkit_web_view_call_async_javascript_function(window.view, kGiveAddress, -1, g_variant_builder_end(&arguments),
                                                  nullptr, nullptr, nullptr, on_address_given,
-                                                 new RehearsalStep{window.host, window.label, window.serial});
+                                                 new RehearsalStep{window.host, window.label, window.serial, address});
 }
 
 // A page that loads (again) has no listeners yet (it names its events once its bridge runs), no
